Drawing a skinned control into a device context supplied by the sender works badly in two cases. A WM_PAINT that carries a DC in wParam still paints the window, and the sender's DC stays empty. When the DC is scaled, as for a preview or a thumbnail, the cached image is copied without any choice of stretch mode, so small text can come out broken. Such a WM_PAINT should deliver the control's image to the given DC, and scaled copies of the cache should be smooth. Ordinary window painting and unscaled copies must stay as they are.

RoutePaint turns wParam into a DC at the top, but its WM_PAINT case does not use it. For a skinned control the case calls BeginPaint on the window, hands that DC to PaintFromCache, calls EndPaint and reports the message as handled with result 0. A sender that put its own DC in wParam is therefore told that the paint succeeded, although nothing was drawn where it asked. The window's update region is validated as a side effect.

Windows common controls treat a non-null wParam in WM_PAINT as the DC to draw on, so code that collects images of child windows can reasonably expect the same here. RoutePaint already has the right behaviour for WM_PRINTCLIENT: it calls PrintFromCache with the sender's DC. What is missing is the connection from WM_PAINT to that path.

The second weakness is in CopyCacheTo. It checks the DC and the cache, flushes GDI and calls CopyTo at (0, 0). It never looks at the mapping of the target DC, and it never selects a stretch mode. CopyTo probably ends in a BitBlt, and under a scaled mapping GDI then stretches with whatever mode the DC has. The default mode is BLACKONWHITE, which combines eliminated pixels with a bitwise AND. On a coloured image with thin glyphs that gives dark, broken strokes.

Take a cache of 120 by 30 pixels and a DC whose mapping halves both axes. At present CopyCacheTo passes it to CopyTo like any other DC, and 120 by 30 logical units land on 60 by 15 device pixels under the DC's own stretch mode. With the new lines DeviceSize returns 60 by 15, which differs from 120 by 30, so StretchPixelsTo draws the pixels with HALFTONE, which averages source pixels instead of combining their bits.

For the same cache and a DC in the default MM_TEXT mapping, DeviceSize returns 120 by 30. Both comparisons say equal, so the code goes on to the same CopyTo call as today. This matters because it is the usual case: the DC from BeginPaint has no scaling, and neither has a plain memory DC. Window painting therefore keeps its present pixels and pays only for one LPtoDP call.

I put the scaling decision in CopyCacheTo and not in PrintFromCache. The panel calls CopyCacheTo directly for some of its output, and a fix in the base PrintFromCache alone would miss that. The WM_ERASEBKGND branch, which copies the cache for a child that asks for its background, also goes through CopyCacheTo and gains the same quality. A panel that first assembles its image with graphic children in a memory DC probably does its last copy itself, so that route still has to be checked separately.

A simpler approach would set HALFTONE and then call CopyTo as before. That rests on how CopyTo transfers the pixels, which is the concern of another class. StretchDIBits works directly on the pixel memory that TsBitmap already exposes through Bits, Width, Height and BitsPerPixel. It is also the usual call for printer DCs, where a blit from a memory DC is less dependable.

The BITMAPINFO has to describe the rows as they lie in memory. TsBitmap can be bottom-up or top-down, so biHeight is positive for BottomUp and negative otherwise. The rows are padded to four bytes in both places, so no stride conversion is needed. The bit count comes from the bitmap and is not a fixed 24, which keeps the helper correct for a 32-bit section as well.

The DC belongs to the sender, so its state must survive the copy. TsSmoothStretch remembers the old stretch mode and restores it in its destructor. GDI asks for SetBrushOrgEx after HALFTONE is selected, so the constructor reads the current brush origin first and sets the same value again. That satisfies the requirement without moving the origin, and only the mode needs restoring.

DeviceSize compares absolute distances, because a mapping may flip an axis without scaling it. A mirrored DC of equal size thus stays on the CopyTo path and behaves as it does now. If LPtoDP fails, the function returns the logical size, which also means no scaling and leads to the existing copy. A failure to read the mapping therefore costs quality at most and does not lose the image.

StretchDIBits can fail on an unusual device, and its result needs some care. Zero and GDI_ERROR mean failure, while other negative counts can occur for mirrored output, so a test for a positive number would be wrong. When StretchPixelsTo reports failure, CopyCacheTo falls through to CopyTo. The worst outcome for a scaled DC is then the result it gets today.

For WM_PAINT with a DC I call PrintFromCache and not PaintFromCache. PaintFromCache returns without drawing while painting is suspended or a fade runs, because the window is served in another way then. A sender's DC gets no later frame, so skipping it would leave it empty. PrintFromCache prepares the cache and copies it in any case, and a control that overrides it for WM_PRINTCLIENT answers both messages with the same image.

The new branch comes after the IsSkinned check, so an unskinned control still returns false and handles the message itself. It does not call BeginPaint, so a pending update region survives and the window repaints later as usual. That is a change a sender can notice, but it is the correct one, because the window itself was not painted. A null wParam, which ordinary paint messages carry, continues to BeginPaint exactly as before.

A test should send WM_PAINT with a memory DC to a skinned control and compare the bitmap with what WM_PRINTCLIENT gives, then check that an invalidated window still has its update region. A second test should copy a cache of alternating black and white columns at half size and expect grey values between the two, with the stretch mode unchanged afterwards. The exact grey should not be pinned, since HALFTONE may differ between systems. A third should compare an unscaled copy with the cache pixel by pixel.

@@ -1,14 +1,16 @@
 /*
  * Shared helpers for skinned controls that paint from a cache bitmap. PrepareControlCache sizes
  * the cache to the control, TsCacheDC gives a DC with the cache selected for GDI drawing, and
- * CopyCacheTo puts the finished cache on a window's DC. TsCachedPaint::RoutePaint ties these to
- * WM_PAINT, WM_PRINTCLIENT and WM_ERASEBKGND through the control's own PrepareCacheNow.
+ * CopyCacheTo puts the finished cache on a window's DC or on one that a sender supplies, smoothed
+ * when that DC is scaled. TsCachedPaint::RoutePaint ties these to WM_PAINT (with or without a DC
+ * in wParam), WM_PRINTCLIENT and WM_ERASEBKGND through the control's own PrepareCacheNow.
  * ShowNewState and EndFade choose between a fade and an immediate redraw, and MeasureText sizes
  * text in the control's font.
  */
 #include "skin/controls/sControlCache.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include "platform/ScratchDc.h"
 
 namespace zz::skin {
@@ -25,6 +27,60 @@
     GdiFlush();
     if (dc_ && old_) SelectObject(dc_.get(), old_);
 }
+
+namespace {
+
+// Selects HALFTONE stretching into a DC for the scope and puts the old mode back, since the DC may
+// belong to the sender of a message.
+class TsSmoothStretch {
+public:
+    explicit TsSmoothStretch(HDC dc) : dc_(dc) {
+        POINT origin{0, 0};
+        GetBrushOrgEx(dc_, &origin);
+        oldMode_ = SetStretchBltMode(dc_, HALFTONE);
+        // GDI wants the brush origin set again after HALFTONE is selected; it keeps its value.
+        SetBrushOrgEx(dc_, origin.x, origin.y, nullptr);
+    }
+    ~TsSmoothStretch() {
+        if (oldMode_) SetStretchBltMode(dc_, oldMode_);
+    }
+    TsSmoothStretch(const TsSmoothStretch&) = delete;
+    TsSmoothStretch& operator=(const TsSmoothStretch&) = delete;
+
+private:
+    HDC dc_;
+    int oldMode_ = 0;
+};
+
+// The device pixels that width x height logical units cover on `dc`; e.g. 120 x 30 on a DC that
+// halves both axes gives 60 x 15. Absolute, so that a flipped axis alone does not count as scaling.
+SIZE DeviceSize(HDC dc, int width, int height) {
+    POINT corners[2] = {{0, 0}, {width, height}};
+    if (!LPtoDP(dc, corners, 2)) return SIZE{width, height};
+    return SIZE{std::abs(corners[1].x - corners[0].x), std::abs(corners[1].y - corners[0].y)};
+}
+
+// Draws the whole bitmap at (0, 0) through the DC's scaling, averaging pixels where it shrinks;
+// false when the device refuses.
+bool StretchPixelsTo(HDC dc, const TsBitmap& pixels) {
+    const int width = pixels.Width();
+    const int height = pixels.Height();
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    // A negative height tells GDI that the first row in memory is the top one.
+    info.bmiHeader.biHeight = pixels.Order() == TsRowOrder::BottomUp ? height : -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = WORD(pixels.BitsPerPixel());
+    info.bmiHeader.biCompression = BI_RGB;
+    const TsSmoothStretch smooth(dc);
+    const int rows = StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, pixels.Bits(), &info,
+                                   DIB_RGB_COLORS, SRCCOPY);
+    // Mirrored output may count its rows as negative, so only these two values mean failure.
+    return rows != 0 && rows != int(GDI_ERROR);
+}
+
+}  // namespace
 
 bool PrepareControlCache(TsCommonData& data) {
     if (!data.Control) return false;
@@ -41,6 +97,12 @@
     if (!dc || !data.CacheBitmap || !data.CacheBitmap->Valid()) return;
     // Flushing first makes drawing still queued for the cache appear in the copy.
     GdiFlush();
+    const TsBitmap& pixels = data.CacheBitmap->Pixels();
+    const SIZE shown = DeviceSize(dc, pixels.Width(), pixels.Height());
+    // Only a scaled DC, such as a preview's, takes the smoothed way; a window's DC, and a device
+    // that refuses the stretch, get the plain block copy.
+    const bool scaled = shown.cx != pixels.Width() || shown.cy != pixels.Height();
+    if (scaled && StretchPixelsTo(dc, pixels)) return;
     data.CacheBitmap->CopyTo(dc, 0, 0);
 }
 
@@ -51,6 +113,13 @@
     case WM_PAINT: {
         // Unskinned paint messages return false and go on to the control's own handling.
         if (!data.IsSkinned()) return false;
+        // A sender that puts its own DC in wParam gets the image there, as with WM_PRINTCLIENT.
+        // Without BeginPaint the window's update region stays for its own next paint.
+        if (dc) {
+            PrintFromCache(dc);
+            result = 0;
+            return true;
+        }
         PAINTSTRUCT ps;
         PaintFromCache(BeginPaint(wnd, &ps));
         EndPaint(wnd, &ps);
@@ -87,6 +156,8 @@
 }
 
 void TsCachedPaint::PrintFromCache(HDC dc) {
+    // Drawn even while painting is suspended or a fade runs: the DC is the sender's, and no later
+    // frame would reach it.
     PrepareCacheNow();
     CopyCacheTo(dc, CacheData());
 }
